The replacement tests for morvane-cli check the outputs they expect, but mostly not that the source files survive the run or that no stray file appears. A run that damaged a source could still pass. The collision rows are also checked only with --json, though people mostly read the plain text lines. Please have the tests pin the whole folder after a run, sources included, and hold the collision rows to the same outcome in text form. Also cover clashes in the opposite order and among three inputs, -d avoiding a collision, and other inputs still going through.

The promise these tests guard is about what a run may overwrite, so the state of the folder afterwards matters as much as the exit status. At present the checks look mainly at the outputs. The test that names hero37.json as an input ends by comparing hero37.json with its expected fixture and does not read hero.json back. The test that runs twice keeps the entry names and the bytes of only the two outputs, joined into one string.

The collision table has the same gap. The row for two inputs with one output through -d expects one/x.json to be written and two/x.json to fail with output-clash, and its last field names only out/x37.json. If the program truncated two/x.json while refusing it, that row would still pass, because only the names in that field are compared.

There is a second gap in how the table is used. The loop hands each row to RunCollisionCase, which runs the program with --json. Text mode has a few separate checks, but the rows themselves never go through it. Both forms probably share one plan, yet a divergence for one of these rows would go unnoticed.

I could add each source to the last field of each row by hand. That would repeat the bytes the row already gives when it sets the files up, and the next person to add a row could forget it. A better rule is that a file keeps its bytes unless the row says otherwise. The expected folder then follows from the row: start with its files, put the named contents over them, and take out the names whose content is empty.

FilesAfter does exactly that and returns a map from name to bytes. For the --json test I append that map to the row's own expectations before calling RunCollisionCase. Some names are then checked twice with the same content, which is harmless. The names that must be absent stay in the row, so those checks are kept.

To use the table in two tests I turn the function that holds it into CollisionCases, which returns the rows as a vector. The array itself stays as it is, and the --json test keeps its name. Copying the rows is cheap, and the what member points at string literals, so it stays valid in the copies.

The text test empties the work folder, sets up the row's files and links, and runs the same arguments without --json. It compares the exit status, then looks at each outcome. A written input must have a line that starts with its name and an arrow, and any other input must have no such line. A failed input must have a line on standard error that starts with its name and a colon. I do not compare the whole of standard error, because warnings share that stream and their wording is not the subject here.

After that, Tree of the work folder must equal FilesAfter for the row. This comparison also catches stray files, which the --json check cannot do because it only looks at names it is given. It does mean that a row has to name every file its run writes, so I state that rule in a comment above the table.

Linked folders need some care. Tree returns the regular files below a root, but its declaration does not say whether it descends into a linked folder. If it does, a file under real would appear a second time under alias. I therefore erase names below a link before comparing. The map is sorted and the character after '/' is '0', so the range from alias/ to alias0 covers exactly those names. The targets are still compared under their real names.

For the existing clash row, one/x.json comes first and out/x37.json holds kRolledA. With the arguments the other way round, two/x.json comes first, so out/x37.json must hold {"b":1} followed by CR LF, and one/x.json must fail with output-clash. Under the present table only the first order is tried, so a program that always preferred one/x.json would pass. With the new row it would fail.

The row with three inputs shows the folder rule at work. Its files are one/x.json, two/x.json and three/x.json, and its last field names only out/x37.json with kRolledA. FilesAfter gives four entries: the three sources with their original bytes and that one output. A third input that slipped past the clash check and wrote {"c":3} would change out/x37.json and break the comparison.

Three more situations belong in the table. With -d out, lvl1.json goes to out/lvl137.json, which shares a name with the input lvl137.json but not a folder, so both inputs must be written and the status must be 0. A refused input, whether through a clash or an existing export, must not stop an unrelated input in the same run. An earlier output of ours in the folder that -d names must be replaced without --force, as one beside its source already is.

The separate text tests get the same treatment. The second of the two runs now compares the whole tree with what the first run left, which includes the bytes of both outputs and so loses nothing. The test around --force reads lvl1.json back after the refusal and after the forced run, and checks that the forced run adds no file. The test for refusals in text lines compares the tree after the mixed run and again after the input is named as its own output.

Finally, a clash deserves one text test with its summary, since the table run leaves the summary alone. I run two/x.json, one/x.json and two/y.json into out and expect two output lines in argument order, one refusal line starting with one/x.json, and a summary of 2 written, 0 skipped, 1 failed. I do not pin the wording of the clash refusal, because nothing in these tests states it, and guessing would make the test fragile.

@@ -1,7 +1,8 @@
 // morvane-cli end to end, what may be replaced: our own outputs skipped as
 // inputs, a file no rollback wrote replaced only with --force, and outputs
 // that would replace an input or each other refused before anything is
-// written.
+// written. The other files of the folder stay as they were, and the
+// collisions end the same with --json and with text lines.
 #include "cli_support.h"
 
 namespace morvane::clitest {
@@ -25,6 +26,8 @@
   // A second rollback would have added hero3737.json.
   EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"hero.json", "hero37.json"}));
   EXPECT_EQ(ReadBytes(At("hero37.json")), Fixture("hero.expected.json"));
+  // Neither run may touch the source.
+  EXPECT_EQ(ReadBytes(At("hero.json")), Fixture("hero.json"));
 }
 
 // The usage the zip's README shows, run twice: the second run writes the
@@ -35,8 +38,11 @@
   const RunResult first = Cli({At("hero-pro.json"), At("hero.json")});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto entries = WorkEntries();
-  // Both outputs are joined into one string, so one comparison after the second run covers them.
-  const std::string outputs = ReadBytes(At("hero37.json")) + ReadBytes(At("hero-pro37.json"));
+  // The sources must come through the first run unchanged.
+  EXPECT_EQ(ReadBytes(At("hero.json")), Fixture("hero.json"));
+  EXPECT_EQ(ReadBytes(At("hero-pro.json")), Fixture("warnings38.json"));
+  // Sources and outputs with their bytes, so one comparison after the second run covers them.
+  const auto files = Tree(work_);
   // The inputs are named together with their outputs, as a shell pattern such as *.json would do.
   // The two sources are written again and the two outputs skipped, which gives the counts 2 and 2
   // below.
@@ -44,7 +50,7 @@
       Cli({At("hero-pro.json"), At("hero-pro37.json"), At("hero.json"), At("hero37.json")});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(WorkEntries(), entries);
-  EXPECT_EQ(ReadBytes(At("hero37.json")) + ReadBytes(At("hero-pro37.json")), outputs);
+  EXPECT_EQ(Tree(work_), files);
   // Only the written files have lines; the summary counts the rest.
   EXPECT_EQ(second.OutLines(),
             (std::vector<std::string>{At("hero-pro.json") + " -> " + At("hero-pro37.json"),
@@ -74,17 +80,21 @@
   // lost.
   EXPECT_EQ(ReadBytes(At("lvl137.json")), Fixture("lvl137.json"));
   EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"lvl1.json", "lvl137.json"}));
+  EXPECT_EQ(ReadBytes(At("lvl1.json")), Fixture("hero.json"));
 
   const RunResult forced = Cli({"--force", At("lvl1.json")});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // With --force the export is gone and the file holds the rollback of lvl1.json.
   EXPECT_EQ(ReadBytes(At("lvl137.json")), Fixture("hero.expected.json"));
+  // --force replaces that one file: the source stays, and no copy of the export is left beside it.
+  EXPECT_EQ(ReadBytes(At("lvl1.json")), Fixture("hero.json"));
+  EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"lvl1.json", "lvl137.json"}));
 }
 
 // An input is never overwritten, in whatever order the arguments come and however the paths are
 // spelled. When two inputs lead to one output, the first gets it and the second fails. The other
 // inputs of the run still go through.
-TEST_F(BatchTest, OutputsThatWouldReplaceAnInputOrEachOtherAreRefused) {
+std::vector<CollisionCase> CollisionCases() {
   // An export whose name ends in 37 but which no rollback wrote. The rows use it as an input found
   // in a folder, as a file that blocks an output, and as one that --force replaces.
   const std::string lvl137 = Fixture("lvl137.json");
@@ -95,6 +105,9 @@
   // content goes with names the run has no cause to write, such as a3737.json. An input named
   // twice, as a.json and ./a.json, has one result. Hero.JSON goes to Hero37.JSON with its
   // extension's case kept, yet Hero37.json beside it is still skipped as an output.
+  //
+  // A file that a row sets up and does not name again among the contents must keep its bytes.
+  // Every file a run writes has to be named there, because the text runs compare the whole folder.
   const CollisionCase cases[] = {
       {"an input's output is a later input",
        {{"lvl1.json", kSourceA}, {"lvl137.json", "{\"b\":1}"}},
@@ -145,6 +158,38 @@
        1,
        {{"one/x.json", "written/written"}, {"two/x.json", "failed/output-clash"}},
        {{"out/x37.json", kRolledA}}},
+      {"the same two inputs the other way round",
+       {{"one/x.json", kSourceA}, {"two/x.json", "{\"b\":1}"}},
+       {},
+       {"-d", "out", "two/x.json", "one/x.json"},
+       1,
+       {{"two/x.json", "written/written"}, {"one/x.json", "failed/output-clash"}},
+       {{"out/x37.json", "{\"b\":1}\r\n"}}},
+      {"three inputs with one output through -d",
+       {{"one/x.json", kSourceA}, {"two/x.json", "{\"b\":1}"}, {"three/x.json", "{\"c\":3}"}},
+       {},
+       {"-d", "out", "one/x.json", "two/x.json", "three/x.json"},
+       1,
+       {{"one/x.json", "written/written"},
+        {"two/x.json", "failed/output-clash"},
+        {"three/x.json", "failed/output-clash"}},
+       {{"out/x37.json", kRolledA}}},
+      {"a clash stops no other input",
+       {{"one/x.json", kSourceA}, {"two/x.json", "{\"b\":1}"}, {"two/y.json", "{\"c\":3}"}},
+       {},
+       {"-d", "out", "one/x.json", "two/x.json", "two/y.json"},
+       1,
+       {{"one/x.json", "written/written"},
+        {"two/x.json", "failed/output-clash"},
+        {"two/y.json", "written/written"}},
+       {{"out/x37.json", kRolledA}, {"out/y37.json", "{\"c\":3}\r\n"}}},
+      {"-d keeps an output away from the input of its name",
+       {{"lvl1.json", kSourceA}, {"lvl137.json", "{\"b\":1}"}},
+       {},
+       {"-d", "out", "lvl1.json", "lvl137.json"},
+       0,
+       {{"lvl1.json", "written/written"}, {"lvl137.json", "written/written"}},
+       {{"out/lvl137.json", kRolledA}, {"out/lvl13737.json", "{\"b\":1}\r\n"}}},
       {"the same input twice is rolled back once",
        {{"a.json", kSourceA}},
        {},
@@ -208,6 +253,13 @@
        1,
        {{"lvl1.json", "failed/output-exists"}},
        {{"lvl137.json", lvl137}}},
+      {"an existing output stops no other input",
+       {{"lvl1.json", kSourceA}, {"lvl137.json", lvl137}, {"a.json", kSourceA}},
+       {},
+       {"lvl1.json", "a.json"},
+       1,
+       {{"lvl1.json", "failed/output-exists"}, {"a.json", "written/written"}},
+       {{"lvl137.json", lvl137}, {"a37.json", kRolledA}}},
       {"--force replaces it",
        {{"lvl1.json", kSourceA}, {"lvl137.json", lvl137}},
        {},
@@ -215,10 +267,71 @@
        0,
        {{"lvl1.json", "written/written"}},
        {{"lvl137.json", kRolledA}}},
+      {"our output in the folder -d names is replaced without --force",
+       {{"one/x.json", kSourceA}, {"out/x37.json", kEarlierOutput}},
+       {},
+       {"-d", "out", "one/x.json"},
+       0,
+       {{"one/x.json", "written/written"}},
+       {{"out/x37.json", kRolledA}}},
   };
-  for (const auto& c : cases) {
+  return std::vector<CollisionCase>(std::begin(cases), std::end(cases));
+}
+
+// The whole work folder as the case must leave it: the files it sets up, with
+// the contents it names for afterwards put over them.
+std::map<std::string, std::string> FilesAfter(const CollisionCase& c) {
+  std::map<std::string, std::string> files(c.files.begin(), c.files.end());
+  for (const auto& [name, bytes] : c.after) {
+    if (bytes.empty()) {
+      files.erase(name);
+    } else {
+      files[name] = bytes;
+    }
+  }
+  return files;
+}
+
+TEST_F(BatchTest, OutputsThatWouldReplaceAnInputOrEachOtherAreRefused) {
+  for (auto c : CollisionCases()) {
     SCOPED_TRACE(c.what);
+    // The names that must be absent stay in the case; the files that must be kept join them.
+    const auto files = FilesAfter(c);
+    c.after.insert(c.after.end(), files.begin(), files.end());
     RunCollisionCase(c);
+  }
+}
+
+// The same cases without --json: the same exit status, a line for each input
+// that was written or refused, and no file changed or added beyond those the
+// case names.
+TEST_F(BatchTest, CollisionsEndTheSameInTextLines) {
+  for (const auto& c : CollisionCases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : c.files) Put(name, bytes);
+    for (const auto& [name, target] : c.links) fs::create_directory_symlink(target, At(name));
+
+    const RunResult run = Cli(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // With a line end put before each stream, a name is found only at the start of a line.
+    const std::string out = "\n" + run.out;
+    const std::string err = "\n" + run.err;
+    for (const auto& [name, outcome] : c.outcomes) {
+      EXPECT_EQ(Contains(out, "\n" + name + " -> "), outcome == "written/written")
+          << name << "\n" << run.out;
+      if (outcome.rfind("failed/", 0) == 0) {
+        EXPECT_TRUE(Contains(err, "\n" + name + ": ")) << name << "\n" << run.err;
+      }
+    }
+
+    auto files = Tree(work_);
+    // A file seen through a link is compared under its real name only. '0' is the character after
+    // '/', so the range holds exactly the names below the link.
+    for (const auto& link : c.links) {
+      files.erase(files.lower_bound(link.first + "/"), files.lower_bound(link.first + "0"));
+    }
+    EXPECT_EQ(files, FilesAfter(c));
   }
 }
 
@@ -240,6 +353,11 @@
   // the gloss closes the line.
   EXPECT_TRUE(Contains(errors[0], "lvl137.json (")) << errors[0];
   EXPECT_EQ(errors[0].back(), ')') << errors[0];
+  // Both inputs keep their bytes, and the one output is the only new file.
+  const auto files = Tree(work_);
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"lvl1.json", kSourceA},
+                                                       {"lvl137.json", "{\"b\":1}"},
+                                                       {"lvl13737.json", "{\"b\":1}\r\n"}}));
 
   // Here the input is its own output. The refusal must leave its bytes as they were, which the
   // last check reads back.
@@ -247,7 +365,32 @@
   EXPECT_EQ(self.exitCode, 1);
   EXPECT_EQ(self.out, "");
   EXPECT_EQ(self.err.rfind("lvl1.json: ", 0), 0u) << self.err;
+  EXPECT_EQ(Tree(work_), files);
   EXPECT_EQ(ReadBytes(At("lvl1.json")), kSourceA);
+}
+
+// Two inputs with one output in text lines: the first named gets the output,
+// the other has a line on standard error, and the summary counts both.
+TEST_F(BatchTest, AClashIsReportedAndCountedInTextLines) {
+  Put("one/x.json", kSourceA);
+  Put("two/x.json", "{\"b\":1}");
+  Put("two/y.json", "{\"c\":3}");
+  const RunResult run = Cli({"-d", "out", "two/x.json", "one/x.json", "two/y.json"});
+  EXPECT_EQ(run.exitCode, 1);
+  const auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0].rfind("two/x.json -> ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("two/y.json -> ", 0), 0u) << lines[1];
+  const auto errors = run.ErrLines();
+  ASSERT_EQ(errors.size(), 2u) << run.err;
+  EXPECT_EQ(errors[0].rfind("one/x.json: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1], "morvane-cli: 2 written, 0 skipped, 1 failed");
+  // The output is that of two/x.json, and the refused input is as it was.
+  EXPECT_EQ(Tree(work_), (std::map<std::string, std::string>{{"one/x.json", kSourceA},
+                                                             {"two/x.json", "{\"b\":1}"},
+                                                             {"two/y.json", "{\"c\":3}"},
+                                                             {"out/x37.json", "{\"b\":1}\r\n"},
+                                                             {"out/y37.json", "{\"c\":3}\r\n"}}));
 }
 
 }  // namespace
